While an onlooker watches, the two-second announcement of another seat's action shows the wrong thing. The speech bubble is placed and hidden again, but the announcement never makes it visible, and it is stacked in front of the word it should carry. An action that has no word picture, or whose picture cannot be loaded, appears under the word of an earlier action, which misleads the onlooker. The bubble should appear with the action's own word readable on top of it, and neither should appear when there is no such word. The pause and the voice should stay as they are.

The announcement works with two items on the table picture, the bubble Speak(side - 1) and the picture Words. For a code above 1, announce sets the bubble's top and left, derives the place of Words from the bubble, makes Words visible and calls ZOrder(0) on the bubble. After the delay it hides both of them. Both visual faults come from how these steps fit together, not from the places themselves.

The first fault is that nothing in announce calls setVisible(true) on the bubble. It is positioned, brought to the front and finally hidden, which only makes sense if it is meant to be seen in between. Even if the bubble happens to be visible when a side is first announced, the closing lines hide it, so later announcements for that side show a bare word unless some other code turns the bubble on again.

The second half of that fault is the stacking. Words is placed at 0.24 of the bubble's height and 0.17 of its width, so its top left corner lies inside the bubble. The call to bubble.ZOrder(0) puts the bubble at the front of the container, and Words is not raised after it. If I only made the bubble visible, it would be drawn over the word. The two corrections therefore have to come together: bubble to the front first, then the word.

The third problem is the condition for showing Words. It is shown whenever lx > 1, while a picture is loaded only when a.k >= 0. The default case of announcementOf returns -1, so a code such as 256 makes Words visible without loading anything into it. Words is an ordinary Image that keeps its last picture, so the onlooker sees whatever it held before.

The same happens when a picture is expected but does not arrive. LoadResGif returns 0 when the resource is missing or does not decode, and in that case it leaves the target's picture alone. The present code ignores that result. An id table entry that is not a number also ends up here, because toInt gives 0 and there is probably no resource with that id. So the decision to show the word has to depend on the result of the load, not just on the action code.

Take side 2 with lx 256, after an earlier action 16 has put its word into Words. Today lx > 1 holds, Words becomes visible, a.k is -1 and the load is skipped, so the word of action 16 stands there for the whole pause. With the new code the place is still set, but loading reports false, so both the bubble and Words stay hidden for the two seconds.

Now take side 1 with lx 4, both scales at 1 and a bubble 100 wide and 50 high. The bubble goes to top 305 and left 8, and the word to top 317 and left 25, both before and after the change. Today only the word is made visible. Afterwards the bubble is made visible as well, and the word is raised after it. If the picture for this action fails to load, neither is shown, where today the previous word would appear.

I want to split the visual part into small steps: placing, loading, showing and hiding. Loading answers whether Words now holds this action's picture, and showing depends on that answer alone. Clearing the picture of Words before each announcement would be an alternative, but it would leave an empty bubble standing for an action without a word, and the bubble would still need its own condition. Showing the two together or not at all is simpler to follow.

I keep the placement under lx > 1 and do not make it depend on the load. The coordinates are harmless while the items are hidden, and anything that reads them after an action still finds what it finds today. The arithmetic also stays the same, including the narrowing to float, so no position moves by a rounding step. The bubble's left on side 2 still comes from Tou(2).

Both items are hidden at the start of an announcement as well as at its end. Without that, a word left visible by other code would still show through when the new action has none. The hiding at the end does what it does now. There is no repaint between the early hiding and the showing within announce, so this should cause no flicker; Delay repaints the windows first and then holds the client for the pause.

The sound block and Delay are left as they are. A code without a word still takes its two seconds, because shortening the pause would alter the rhythm of the onlooker's table, and that is a separate question. The value -1 also gets a name, since it now decides whether anything is shown at all, and the comments that describe the announcement have to mention the bubble and the case without a word.

A test has to look at the items during the pause, since both are hidden once announce returns; an action run by the clock or a captured repaint could serve, though which of them fits the existing test support still has to be checked. It should pin three cases: code 4 shows the bubble with Words later in the draw list, code 256 following code 16 shows neither, and a code whose table entry names no resource shows neither. It should also confirm that the places after each of these match the present values and that both items are hidden at the end.

@@ -1,7 +1,8 @@
 // The onlooker's drawing of a seat's action (command 7): after the first
-// table restore another seat's action is announced with its word picture and
-// voice during a two-second pause; then the arm of the action moves the tiles
-// and the side rows are restacked.
+// table restore another seat's action is announced with its word picture in a
+// speech bubble and its voice during a two-second pause (an action without a
+// word picture shows neither word nor bubble); then the arm of the action
+// moves the tiles and the side rows are restacked.
 #include "dispatch/dispatch.h"
 #include "mainwindow/main_form.h"
 #include "spectator/onlooker.h"
@@ -20,8 +21,11 @@
 struct Size { int w, h; };
 constexpr Size kMeldTile[4] = {{45, 56}, {45, 35}, {34, 40}, {45, 35}};
 
+// The k of an action that has no word picture.
+constexpr int kNoWord = -1;
+
 // The word picture (k of the side's row of the id table) and the voice of an
-// action; k -1 loads no picture, an empty suffix plays nothing.
+// action; kNoWord shows neither word nor bubble, an empty suffix plays nothing.
 struct Announcement { int k; const char* suffix; };
 Announcement announcementOf(int16_t lx) {
     switch (lx) {
@@ -33,36 +37,58 @@
     case 64: return {6, "03.wav"};
     case 128: return {7, "04.wav"};
     case 512: return {2, "03.wav"};
-    default: return {-1, ""};
+    default: return {kNoWord, ""};
     }
+}
+
+// Places the side's bubble, and the word inside it.
+void placeWord(Client& c, MainForm& f, int side) {
+    const float X = c.st.shared.XScale, Y = c.st.shared.YScale;
+    const double tops[3] = {305.0 * Y, 108.0 * Y, 305.0 * Y};
+    const double lefts[3] = {8.0 * X, f.Tou(2).Left(), 876.0 * X};
+    Image& bubble = f.Speak(side - 1);
+    bubble.setTop(static_cast<float>(tops[side - 1]));
+    bubble.setLeft(static_cast<float>(lefts[side - 1]));
+    f.Words.setTop(static_cast<float>(bubble.Top() + 0.24 * bubble.Height()));
+    f.Words.setLeft(static_cast<float>(bubble.Left() + 0.17 * bubble.Width()));
+}
+
+// Whether Words now holds picture k of the side's row. When it does not, it
+// still holds the word of an earlier action and must not be shown.
+bool loadWord(Client& c, MainForm& f, int side, int k) {
+    if (k == kNoWord) return false;
+    return LoadResGif(c, c.st.net.PicIdTable5(side - 1)(k).toInt(), "GIF", f.Words) != 0;
+}
+
+// The bubble comes to the front first, then the word on top of it.
+void showWord(MainForm& f, int side) {
+    Image& bubble = f.Speak(side - 1);
+    bubble.setVisible(true);
+    bubble.ZOrder(0);
+    f.Words.setVisible(true);
+    f.Words.ZOrder(0);
+}
+
+void hideWord(MainForm& f, int side) {
+    f.Speak(side - 1).setVisible(false);
+    f.Words.setVisible(false);
 }
 
 void announce(Client& c, int side, int16_t lx) {
     MainForm* f = c.mainForm;
-    const float X = c.st.shared.XScale, Y = c.st.shared.YScale;
     const Announcement a = announcementOf(lx);
-    if (f && lx > 1) {
-        Image& bubble = f->Speak(side - 1);
-        const double tops[3] = {305.0 * Y, 108.0 * Y, 305.0 * Y};
-        const double lefts[3] = {8.0 * X, f->Tou(2).Left(), 876.0 * X};
-        bubble.setTop(static_cast<float>(tops[side - 1]));
-        bubble.setLeft(static_cast<float>(lefts[side - 1]));
-        f->Words.setTop(static_cast<float>(bubble.Top() + 0.24 * bubble.Height()));
-        f->Words.setLeft(static_cast<float>(bubble.Left() + 0.17 * bubble.Width()));
-        f->Words.setVisible(true);
-        bubble.ZOrder(0);
+    if (f) {
+        hideWord(*f, side);
+        if (lx > 1) placeWord(c, *f, side);
+        if (loadWord(c, *f, side, a.k)) showWord(*f, side);
     }
-    if (f && a.k >= 0) LoadResGif(c, c.st.net.PicIdTable5(side - 1)(a.k).toInt(), "GIF", f->Words);
     if (c.st.net.SoundOn) {
         const QString voice = *a.suffix ? VoiceFileName(c, c.st.shared.Detail(side), QString::fromLatin1(a.suffix)) : QString();
         PlaySound(c, voice, false, side);
         SetSoundVolume(c, 3000);
     }
     Delay(c, 2.0f);
-    if (f) {
-        f->Speak(side - 1).setVisible(false);
-        f->Words.setVisible(false);
-    }
+    if (f) hideWord(*f, side);
 }
 
 // The first hu of the hand names the winner and marks it on the score sheet.
